Each pass of the optimal parse over a chunk repeats bookkeeping that does not affect the result. It refills the per-position tables with defaults, collects the chosen symbols in a newly allocated vector, and then reads that vector again just to count the symbols. Please cut this overhead so that settings with several passes compress faster, while the parse still chooses exactly the same symbols.

`ParseChunk` runs `choices.Choose` once per pass, and the `Choices` object outlives the pass loop, so its three vectors already have the right size from the second pass on. `Choose` nevertheless starts with `assign` on `cost`, `length` and `distance`, which writes a default into every entry. The backward loop then computes a value for each position from `n - 1` down to 0, so those defaults are overwritten. The only default that matters is `cost[n]`, the zero cost at the end of the chunk, because the loop starts from it and never reaches that index itself.

The second waste comes after `Choose`. `Path` builds a new vector by `push_back` with no reserved capacity, so it reallocates as it grows, and `CountSymbols` then walks the finished vector from start to end. Both visit the same symbols in the same order, so one walk can do both jobs. I let `Path` fill a vector that the caller passes in and return the `Frequencies`. `CountSymbols` then has no purpose and goes away.

For the tables I use `resize` and set `cost[n]` explicitly. Take a chunk of 100,000 bytes: today each pass first fills 100,001 floats, 100,000 `uint16_t` and 100,000 `uint32_t`, about 1 MB in total. With `resize` the first pass still pays for that, because new elements are value-initialised, but a second pass over the same chunk writes only `cost[n]` before the loop. This is safe only if the loop stores all three values at each position before a lower position reads them. It walks downwards and reads only costs at higher indices, so that holds, and a comment records it for whoever changes the loop next.

Keeping the path vector outside the pass loop works well with the existing `kept.swap(path)`. After the first pass `kept` takes the buffer and `path` is empty, so the second pass still allocates. From the third pass on, `path` holds the previously kept path, since a losing pass ends the loop, and `clear` leaves its capacity in place. I considered counting directly from `length` and `distance` and building symbols only for the winning pass. That would need a second set of tables to preserve the winner's choices, which probably costs more memory traffic than the symbols do.

The choices themselves must not change. The cost arithmetic and the tie-breaking are untouched, and `kept_bits` is still compared against `BlockBits` of the same counts. For a four-byte chunk `abcd` without matches, the path is four literals with one count each for 97 to 100, under the present code and the new code alike; only the second walk disappears. A test should pin that `OptimalParse` returns the same symbols as before for inputs parsed with one, two and several passes, ideally including a final chunk shorter than the others.

@@ -301,9 +301,12 @@
 
   void Choose(std::span<const uint8_t> chunk, const ChunkMatches& matches, const CostModel& model) {
     const uint32_t n = static_cast<uint32_t>(chunk.size());
-    cost.assign(n + 1, 0.0f);
-    length.assign(n, 1);
-    distance.assign(n, 0);
+    // The loop sets the entries of each position before any are read, so
+    // those of the pass before need no clearing.
+    cost.resize(n + 1);
+    cost[n] = 0.0f;
+    length.resize(n);
+    distance.resize(n);
     for (uint32_t i = n; i-- > 0;) {
       float best = model.litlen[chunk[i]] + cost[i + 1];
       uint32_t best_length = 1;
@@ -336,21 +339,19 @@
     }
   }
 
-  // The chosen symbols from the chunk's start.
-  std::vector<Symbol> Path(std::span<const uint8_t> chunk) const {
-    std::vector<Symbol> path;
+  // Puts the chosen symbols from the chunk's start into `path`, in place of
+  // what it held, and returns their counts.
+  Frequencies Path(std::span<const uint8_t> chunk, std::vector<Symbol>& path) const {
+    Frequencies f;
+    path.clear();
     for (uint32_t i = 0; i < chunk.size(); i += length[i]) {
-      path.push_back(length[i] == 1 ? Literal(chunk[i]) : Match(length[i], distance[i]));
-    }
-    return path;
+      const Symbol s = length[i] == 1 ? Literal(chunk[i]) : Match(length[i], distance[i]);
+      path.push_back(s);
+      f.Add(s);
+    }
+    return f;
   }
 };
-
-Frequencies CountSymbols(std::span<const Symbol> symbols) {
-  Frequencies f;
-  for (const Symbol& s : symbols) f.Add(s);
-  return f;
-}
 
 // The passes over a chunk end early once one saves less than this share
 // of the bits (the chunk's as one block) over the best before it, as the
@@ -372,11 +373,11 @@
   model.Estimate(guess);
   Choices choices;
   std::vector<Symbol> kept;
+  std::vector<Symbol> path;  // of the latest pass; later passes reuse its memory
   uint64_t kept_bits = UINT64_MAX;
   for (uint32_t pass = 0; pass < passes; ++pass) {
     choices.Choose(chunk, matches, model);
-    std::vector<Symbol> path = choices.Path(chunk);
-    const Frequencies path_counts = CountSymbols(path);
+    const Frequencies path_counts = choices.Path(chunk, path);
     const uint64_t bits = BlockBits(path_counts, position_count_bits);
     const uint64_t before = kept_bits;
     if (bits < kept_bits) {
